Before processing, there is no way to ask larkspin how the library would take an audio file. Whether a rate needs `--resample`, how much latency to expect and which bands have no effect come out only around a real run. Please add `larkspin info FILES`. For each readable input it should give the rate, channels, length, any truncation, the rate the library runs at, FFT size, latency, and bands that hold no FFT bin or lie above the input's own content. `--bands` should list the bands, and `--json` should serve scripts. An unreadable file must not hide the others, but should make the exit status 1.

The program already decides how an input relates to the library, but only as a by-product of processing. `rateNeedingResampling` opens an `AudioReader`, takes its `sampleRate()` and returns the rate when it is positive and below 32000, otherwise 0. `processingRates` makes a similar comparison to find the rate the library will run at, so that notes can be printed. Neither answer reaches a user as an answer of its own.

I want a separate subcommand rather than a dry-run flag on `process`. A dry run would still need an output path or an output directory, and neither means anything when the question is only about the input. The dispatch in `main` is a chain of tests on subcommand objects, so one more branch that calls `runInfo` fits without disturbing `process` or the preset commands.

Both present functions write the 32000 threshold out, and a third copy would be an invitation to drift. I therefore put the test into `needsResampling`, which is true for a rate above 0 and below `kLowestLibraryRate`, and use it in both of them and in the new command. For 16000 the old expression in `rateNeedingResampling` gives 16000 and the new one gives 16000. For 32000 and for 0 both give 0. In `processingRates` the value inserted is the same too, because `rate` is already known to be positive at that point.

The facts about an input come from its header. `AudioReader` offers the rate, the channel count, a frame hint and the count that a truncated file's header promised, and none of these requires reading the audio. The hint is documented as 0 for a pipe, but an ordinary file with no audio in it would probably also give 0. I treat the length as known when the hint is positive or when `isRegularFile` holds, so an empty file reports 0 frames and a pipe reports an unknown length.

Whether the library takes a rate is a question for `vora_preset_band_layout`. It returns the FFT size, or 0 for a rate outside its range, and it prints nothing. Creating a control to find out would work as well, but a refused control produces diagnostic lines, and a refusal here is an ordinary finding. So I ask the layout first and create a control only for a rate that it accepts.

The control is needed for the latency. The header describes the latency as three hops, so I could derive it from the FFT size, but then the command would repeat an internal rule of the library instead of reporting what the library says. I hold the control in a `ControlHandle`, so once created it is destroyed on every path, and on the one where a `ToolError` is thrown because the control could not be created there is nothing to destroy.

For an input that must be converted up, the latency is counted at the higher rate, while the user thinks in frames of the file. I scale it by the file's rate over the processing rate and round it with `std::lround`. The milliseconds come from the unrounded latency and the processing rate, so they do not inherit the rounding. If a control at 48000 Hz reports 768 frames, a 48000 Hz file shows 768 frames and 16.0 ms.

Bands can be useless for two different reasons, and I keep them apart. `bandsWithoutBin` names controlled bands in which no FFT bin falls at the processing rate; its header gives band 1 at 44.1 and 48 kHz as the case. The other reason is content: after conversion, a band whose lower edge is at or above half of the input's own rate has nothing in it. `BandUse` stores one flag for each, and both the short remarks and the full table read those flags.

Take a 48000 Hz stereo file of 480000 frames. Today the command line knows no `info`, so the parser rejects it and the program exits with status 2. Afterwards the first line says 48000 Hz, stereo, 480000 frames (10.00 s), the next says that the file is taken as it is, and after the FFT size and latency there is a remark that band 1 has no FFT bin inside. With `--bands` the remarks give way to a table of fourteen rows, in which band 1 carries the note.

Now take a mono file at 16000 Hz. `needsResampling` is true and `supportedRateFor` gives the smallest whole multiple that the library accepts, which is 32000. The output says that the file needs `--resample` and that the library runs at 32000 Hz. Half of the input's rate is 8000 Hz, so band 13, which starts near 13.45 kHz, is named as lying above the input's Nyquist frequency, along with any other band that starts at 8000 Hz or higher. A file at 352800 Hz is neither low enough to be converted up nor accepted by the layout, so the command says that the library does not take the rate with or without `--resample`.

An unreadable file is handled per input. `inspectInput` catches the `ToolError` and keeps its message, and `runInfo` prints that message on standard error, goes on to the next file and finally returns 1. A rate that the library refuses does not change the status, because the command has then answered the question it was asked. Standard input is accepted alone, but next to other inputs it is a `UsageError`, because a stream can be read only once and mixing it in is more likely a mistake.

The JSON form is always an array, even for one input, so that a script needs only one way of reading it. Values that cannot be known, such as the length of a pipe or the latency at a refused rate, are null rather than 0, since 0 would look like a measurement. File names on Linux are plain bytes and need not be valid UTF-8, and by default `dump` throws on such a string, so I ask it to replace the bad bytes. One odd name then does not lose the whole report.

I considered printing the existing line from `bandWithoutBinNote`, but it wants the gain set on the band and speaks about what the settings do. This command works without a preset, so quoting a gain would suggest that one had been chosen. A plain list of band numbers says what follows from the rate alone. The opening comment of the source also has to mention the new job, since it lists what the program does.

Tests should pin down a 48000 Hz file that is taken as it is and a 16000 Hz file with a processing rate of 32000 and band 13 among those above its content. They should also cover a missing file beside a good one, where the good one is still described and the status is 1, and `-` beside another input, which exits with 2. For JSON, the checks worth having are that one input still gives an array and that `bands` appears only with `--bands`. The notes that `process` prints for low rates should come out exactly as before, because only the place of the comparison changes.

@@ -1,5 +1,6 @@
-// larkspin: process audio files through the library, read and write presets
-// as JSON, and draw the bands, gains and spectra.
+// larkspin: process audio files through the library, tell beforehand how it
+// would take them, read and write presets as JSON, and draw the bands, gains
+// and spectra.
 #include "larkspin/audio_file.h"
 #include "larkspin/band_chart.h"
 #include "larkspin/band_reach.h"
@@ -20,6 +21,7 @@
 #include <larkspin/vora_ap.h>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,12 @@
   int jobs = 0;
 };
 
+// Filled in by the command-line parser in main and read only by runInfo.
+struct InfoArguments {
+  std::vector<std::string> files;
+  bool bands = false, json = false;
+};
+
 std::vector<FileJob> makeJobs(const ProcessArguments& args) {
   std::vector<FileJob> jobs;
   // Both SVG paths are checked first, before any mode-specific checks or file work.
@@ -144,6 +152,15 @@
   return jobs;
 }
 
+// The lowest sample rate the library takes, in Hz.
+constexpr int kLowestLibraryRate = 32000;
+
+// Whether a file at `rate` has to be converted up first. A rate of 0 or less
+// is treated as unknown and does not count.
+bool needsResampling(int rate) {
+  return rate > 0 && rate < kLowestLibraryRate;
+}
+
 // The sample rate of a file the library cannot take as it is (below 32 kHz),
 // or 0: such a file goes the --resample way.
 int rateNeedingResampling(const std::string& path) {
@@ -152,8 +169,7 @@
   }
   try {
     const int rate = AudioReader(path).sampleRate();
-    // Rates of 32000 and up are taken as they are; a rate of 0 or less is treated as unknown.
-    return rate > 0 && rate < 32000 ? rate : 0;
+    return needsResampling(rate) ? rate : 0;
   } catch (const ToolError&) {
     return 0; // the normal path reports why it cannot be read
   }
@@ -170,7 +186,7 @@
       const int rate = job.input == "-" ? 0 : AudioReader(job.input).sampleRate();
       if (rate > 0) {
         // With --resample, a low rate is noted at the rate the library will actually run at.
-        rates.insert(rate < 32000 && resample ? supportedRateFor(rate) : rate);
+        rates.insert(resample && needsResampling(rate) ? supportedRateFor(rate) : rate);
       }
     } catch (const ToolError&) {
       // reported when the file is processed
@@ -387,6 +403,203 @@
   std::printf("wrote %s/{input.wav, output.wav, report.svg, bands.svg, curves.svg, gains.svg}\n", directory.c_str());
   printFileSummary(stdout, result, false);
   return 0;
+}
+
+// One analysis band at the rate the library runs at.
+struct BandUse {
+  vora_band_info range;
+  bool holdsBin;     // false: no FFT bin lies inside the band
+  bool holdsContent; // false: the band lies above the input's own Nyquist frequency
+};
+
+// How the library would take one input, told without reading its audio.
+struct InputInfo {
+  std::string path;
+  std::string error; // empty when the input could be read
+  int sampleRate = 0;
+  int channels = 0;
+  bool lengthKnown = false; // a pipe does not tell its length
+  long frames = 0;
+  long promisedFrames = 0; // a truncated file's header count; 0 otherwise
+  int processingRate = 0;  // the rate the library runs at; 0 when it cannot take the input
+  int fftSize = 0;
+  int latencyFrames = 0; // counted at the input's own rate
+  double latencyMs = 0.0;
+  std::vector<BandUse> bands; // empty when the library cannot take the input
+};
+
+// An input that cannot be read is described by `error` instead of an
+// exception, so that it does not hide what can be told of the others.
+InputInfo inspectInput(const std::string& path) {
+  InputInfo info;
+  info.path = path;
+  try {
+    const AudioReader reader(path);
+    info.sampleRate = reader.sampleRate();
+    info.channels = reader.channels();
+    info.frames = reader.framesHint();
+    // A hint of 0 means "unknown" on a pipe, but "empty" for an ordinary file.
+    info.lengthKnown = info.frames > 0 || isRegularFile(path);
+    info.promisedFrames = reader.promisedFrames();
+
+    const int rate = needsResampling(info.sampleRate) ? supportedRateFor(info.sampleRate) : info.sampleRate;
+    vora_band_info layout[VORA_BAND_COUNT];
+    // The layout is asked first because it refuses a rate silently, while a refused control prints
+    // diagnostic lines.
+    info.fftSize = vora_preset_band_layout(static_cast<float>(rate), layout);
+    if (info.fftSize == 0) {
+      return info;
+    }
+    const ControlHandle control(vora_ap_create_control(static_cast<float>(rate), 256, info.channels == 2 ? 1 : 0));
+    if (!control) {
+      throw ToolError("'" + path + "': the library cannot be set up at " + std::to_string(rate) + " Hz");
+    }
+    info.processingRate = rate;
+    const double latency = vora_ap_get_processing_latency(control.get());
+    const double scale = static_cast<double>(info.sampleRate) / rate;
+    info.latencyFrames = static_cast<int>(std::lround(latency * scale));
+    info.latencyMs = 1000.0 * latency / rate;
+
+    const std::vector<BandWithoutBin> missed = bandsWithoutBin(rate);
+    for (int band = 0; band < VORA_BAND_COUNT; ++band) {
+      const bool holdsBin =
+          std::none_of(missed.begin(), missed.end(), [band](const BandWithoutBin& m) { return m.band == band; });
+      info.bands.push_back({layout[band], holdsBin, layout[band].lowHz < info.sampleRate / 2.0});
+    }
+  } catch (const ToolError& error) {
+    info.error = error.what();
+  }
+  return info;
+}
+
+// The numbers of the bands for which `property` is false.
+std::vector<int> bandsLacking(const InputInfo& info, bool BandUse::*property) {
+  std::vector<int> numbers;
+  for (size_t band = 0; band < info.bands.size(); ++band) {
+    if (!(info.bands[band].*property)) {
+      numbers.push_back(static_cast<int>(band));
+    }
+  }
+  return numbers;
+}
+
+// One line such as "no FFT bin inside: band 1"; nothing when there is no such band.
+void printBandRemark(const char* remark, const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (!list.empty()) {
+    std::printf("  %s: band %s\n", remark, list.c_str());
+  }
+}
+
+void printBandTable(const InputInfo& info) {
+  std::printf("  band   from Hz     to Hz\n");
+  for (size_t band = 0; band < info.bands.size(); ++band) {
+    const BandUse& use = info.bands[band];
+    std::printf("  %4d  %8.1f  %8.1f%s%s%s\n", static_cast<int>(band), use.range.lowHz, use.range.highHz,
+                use.range.controlled ? "" : "  (no controls)", use.holdsBin ? "" : "  (no FFT bin inside)",
+                use.holdsContent ? "" : "  (above the input's Nyquist frequency)");
+  }
+}
+
+void printInfo(const InputInfo& info, bool withBands) {
+  std::printf("%s: %d Hz, %s, ", info.path == "-" ? "standard input" : info.path.c_str(), info.sampleRate,
+              info.channels == 2 ? "stereo" : "mono");
+  if (info.lengthKnown) {
+    std::printf("%ld frames (%.2f s)\n", info.frames, static_cast<double>(info.frames) / info.sampleRate);
+  } else {
+    std::printf("length unknown\n");
+  }
+  if (info.promisedFrames > 0) {
+    std::printf("  truncated: its header promises %ld frames\n", info.promisedFrames);
+  }
+  if (info.processingRate == 0) {
+    std::printf("  the library does not take this rate, with or without --resample\n");
+    return;
+  }
+  if (info.processingRate != info.sampleRate) {
+    // --resample reads its input whole and so refuses a pipe.
+    std::printf("  needs --resample%s: the library runs at %d Hz\n",
+                isRegularFile(info.path) ? "" : " (from a file, not a pipe)", info.processingRate);
+  } else {
+    std::printf("  taken as it is\n");
+  }
+  std::printf("  FFT size %d, latency %d frames (%.1f ms)\n", info.fftSize, info.latencyFrames, info.latencyMs);
+  if (withBands) {
+    printBandTable(info);
+  } else {
+    printBandRemark("no FFT bin inside", bandsLacking(info, &BandUse::holdsBin));
+    printBandRemark("above the input's Nyquist frequency", bandsLacking(info, &BandUse::holdsContent));
+  }
+}
+
+// The same figures for scripts; what cannot be told is null.
+nlohmann::json infoJson(const InputInfo& info, bool withBands) {
+  nlohmann::json entry;
+  entry["input"] = info.path;
+  entry["ok"] = info.error.empty();
+  if (!info.error.empty()) {
+    entry["error"] = info.error;
+    return entry;
+  }
+  const auto orNull = [](bool known, nlohmann::json value) { return known ? value : nlohmann::json(nullptr); };
+  const bool taken = info.processingRate > 0;
+  entry["sampleRate"] = info.sampleRate;
+  entry["channels"] = info.channels;
+  entry["frames"] = orNull(info.lengthKnown, info.frames);
+  entry["seconds"] = orNull(info.lengthKnown, static_cast<double>(info.frames) / info.sampleRate);
+  entry["promisedFrames"] = orNull(info.promisedFrames > 0, info.promisedFrames);
+  entry["needsResample"] = needsResampling(info.sampleRate);
+  entry["processingRate"] = orNull(taken, info.processingRate);
+  entry["fftSize"] = orNull(taken, info.fftSize);
+  entry["latencyFrames"] = orNull(taken, info.latencyFrames);
+  entry["latencyMs"] = orNull(taken, info.latencyMs);
+  entry["bandsWithoutBin"] = orNull(taken, bandsLacking(info, &BandUse::holdsBin));
+  entry["bandsAboveInput"] = orNull(taken, bandsLacking(info, &BandUse::holdsContent));
+  if (withBands) {
+    nlohmann::json bands = nlohmann::json::array();
+    for (size_t band = 0; band < info.bands.size(); ++band) {
+      const BandUse& use = info.bands[band];
+      nlohmann::json row;
+      row["band"] = band;
+      row["lowHz"] = use.range.lowHz;
+      row["centreHz"] = use.range.centreHz;
+      row["highHz"] = use.range.highHz;
+      row["controlled"] = use.range.controlled;
+      bands.push_back(row);
+    }
+    entry["bands"] = orNull(taken, bands);
+  }
+  return entry;
+}
+
+// The exit status is 1 only when an input could not be read: a rate the
+// library refuses is an answer, not a failure.
+int runInfo(const InfoArguments& args) {
+  if (args.files.size() > 1 && std::find(args.files.begin(), args.files.end(), "-") != args.files.end()) {
+    throw UsageError("standard input cannot be one of several inputs");
+  }
+  bool allOk = true;
+  nlohmann::json entries = nlohmann::json::array();
+  for (const std::string& path : args.files) {
+    const InputInfo info = inspectInput(path);
+    if (!info.error.empty()) {
+      std::fprintf(stderr, "larkspin: error: %s\n", info.error.c_str());
+      allOk = false;
+    }
+    if (args.json) {
+      entries.push_back(infoJson(info, args.bands));
+    } else if (info.error.empty()) {
+      printInfo(info, args.bands);
+    }
+  }
+  if (args.json) {
+    // File names need not be valid UTF-8; bad bytes are replaced instead of failing the run.
+    std::cout << entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+  return allOk ? 0 : 1;
 }
 
 std::string versionText() {
@@ -447,6 +660,12 @@
   processCommand->add_flag("-q,--quiet", process.quiet, "print nothing but errors");
   processCommand->add_flag("--json", process.json, "print the summary as JSON");
 
+  InfoArguments info;
+  auto* infoCommand = app.add_subcommand("info", "tell how the library would take audio files, without processing them");
+  infoCommand->add_option("FILES", info.files, "audio files to look at; '-' alone is standard input")->required();
+  infoCommand->add_flag("--bands", info.bands, "list the analysis bands at the rate the library runs at");
+  infoCommand->add_flag("--json", info.json, "print the figures as a JSON array, one entry per input");
+
   auto* presetCommand = app.add_subcommand("preset", "read and write presets as JSON");
   // preset needs one of decode, default or encode.
   presetCommand->require_subcommand(1);
@@ -494,6 +713,8 @@
     // Each subcommand object tests true only if it appeared on the command line.
     if (*processCommand) {
       status = runProcess(process);
+    } else if (*infoCommand) {
+      status = runInfo(info);
     } else if (*decodeCommand) {
       status = runPresetDecode(decodePath);
     } else if (*defaultCommand) {
